The captcha tests would miss several mistakes that matter to a person typing a code back. The byte-to-symbol rule is sampled with a handful of values, so a wrong cutoff or wrap elsewhere goes unnoticed. Each character cell is checked for ink, but a picture with its characters in the wrong order would pass, and two symbols could share one shape. Calling Generate again on the same object has no check against a known second code. Please cover all byte values, each symbol's picture, character order, and replacement of the previous code and picture.

The tests have two ways to judge a captcha. They feed chosen bytes through the random source and compare the resulting text, or they decode the JPEG and look at its pixels. Both are sound, but each is applied too narrowly to prove that the picture shows the code a person has to type. I want to widen both while leaving TCaptcha itself alone and keeping the present checks.

The byte rule comes first. In the last two rows of the table the largest byte that is kept is 70, and the smallest that is skipped is 245. Nothing in those rows touches the range between them. If the cutoff were 240 by mistake, bytes 240 to 244 would be thrown away and those rows would still give "Z19AA" and "89ABC". The symbols would then no longer be equally likely, and the table would not reveal it.

There are only 256 byte values, so I can try them all instead of choosing more samples. Each value goes first in a list and is followed by 1, 2, 3, 4, 5. A kept byte then gives its own symbol followed by "BCDE", while a skipped byte gives "BCDEF". The two outcomes always have different lengths of the trailing run, and a skipped byte can never be mistaken for a kept one, because "BCDEF" ends in F and the other form ends in E.

Some values make this concrete. Byte 36 is one past the first full round of 35 symbols, so it must give "BBCDE". Byte 240 leaves a remainder of 30, which is the digit 5, so it must give "5BCDE"; with the mistaken cutoff of 240 it would give "BCDEF" and fail. Byte 244 leaves 34 and gives "9BCDE", and byte 245 is the first to give "BCDEF". Since 245 is seven times 35, passing for all values also means that each symbol is reached by exactly seven bytes.

The scripted source currently lives inside the loop over the table. The new test needs the same source, so I move it into a helper, CodeFrom, which takes the bytes and returns the text. I considered having the helper return the source itself, but then the position in the list would be held inside a copyable function object. With CodeFrom the position stays in a local variable captured by reference, exactly as the loop does now, and no copy can restart it.

I also avoid assuming how many bytes TCaptcha requests at a time. The source fills whatever length it is given and turns to zeros after the listed bytes, as it does today. Six bytes are enough for five symbols even when the first is skipped, so those trailing zeros never reach the expected text, whether the bytes are requested singly or in a block.

The picture side has a different weakness. The ink check asks only whether each cell contains more than 20 dark pixels. That proves something was drawn in the cell, not that it was the right character. Suppose Draw placed "ABCDE" from right to left. The cells would all still have ink, equal codes would still give equal bytes, and "ABCDE" would still differ from "ABCDF". A person would read "EDCBA", type that, and be rejected.

To check order I do not want to recognise letters, and I do not want reference images that depend on the font. A comparison is enough. I decode "11111" as a plain picture, then put a W in one position at a time and count, per cell, the pixels that are dark in only one of the two pictures. The cell at the W's position must change more than any other cell. With "1W111" that has to be cell 2; if the drawing were reversed, cell 4 would change most and the test would fail.

I compare the amounts rather than demand no change elsewhere. Cell 1 covers columns 10 to 30 and cell 2 starts at column 33, so a wide W may run past its own cell. JPEG compression can also nudge pixels near the darkness threshold. Requiring the other cells to stay untouched would tie the test to a particular glyph width, whereas requiring them to change less says what matters about the order.

Next, each of the 35 symbols should be visible and distinct. I draw each one five times over, check the size and the three components, and require some ink in all five cells. The decoded pixels go into a set, and an insertion that finds an equal picture fails. If two symbols were drawn with the same placeholder shape, the second one would be caught there, which comparing the endings E and F alone cannot do.

For this sweep I ask for more than zero dark pixels rather than more than 20. A thin letter such as I may leave less ink than the codes checked so far, and the thickness of a stroke is not the point here. The existing limit of 20 stays where it is for the codes that it already covers, so that check is not weakened.

Both picture tests need the same cell geometry, so I move it from the nested loops into Picture. CountInCell walks the same columns, from 23 * i - 13 up to but not including 23 * i + 8, and rows from 10 down. It uses the picture's own width and height as limits instead of the literals 130 and 50. Ink and InkChanged build on it. Because those functions index into decoded data, each new test asserts the dimensions and components before calling them, so a failed decode stops the test instead of reading an empty buffer.

The last gap is reuse. TCaptcha documents that Generate replaces the previous code and picture, but the present comparison of Picture with Draw happens after a single Generate. A stale picture would appear only on the next call. I use one object whose source repeats a byte that grows by one between calls, so the codes must be "AAAAA", "BBBBB" and "CCCCC", and after each call the picture must equal Draw of that code. If Generate kept the old picture, the second round would fail even though the text was right.

I leave out what Draw does with a code of the wrong length, since its documentation speaks only of codes of kLength characters. I also add no colour probes, because the new checks concern the code and its characters, not the grid. The extra cost is 256 generated codes and some 40 decoded pictures of 130 by 50 pixels, which should be small, and the new tests use no real randomness, so their outcome does not vary between runs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -26,6 +27,21 @@
   bool Dark(int x, int y) const {
     const unsigned char* p = At(x, y);
     return p[0] < 60 && p[1] < 60 && p[2] < 60;
+  }
+  // How many pixels in the cell of character i, counting from 1, satisfy test(x, y).
+  template <typename Test>
+  int CountInCell(int i, Test test) const {
+    int count = 0;
+    for (int y = 10; y < height; ++y)
+      for (int x = 23 * i - 13; x < 23 * i + 8 && x < width; ++x) count += test(x, y) ? 1 : 0;
+    return count;
+  }
+  int Ink(int i) const {
+    return CountInCell(i, [this](int x, int y) { return Dark(x, y); });
+  }
+  // Pixels of the cell that are dark in exactly one of two pictures of the same size.
+  int InkChanged(int i, const Picture& other) const {
+    return CountInCell(i, [&](int x, int y) { return Dark(x, y) != other.Dark(x, y); });
   }
 };
 
@@ -71,6 +87,17 @@
   return std::abs(p[0] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - b) <= 6;
 }
 
+// The code that a new TCaptcha makes when its random source gives these bytes in order.
+std::string CodeFrom(const std::vector<unsigned char>& bytes) {
+  std::size_t next = 0;
+  TCaptcha captcha([&](unsigned char* out, std::size_t n) {
+    // Once the listed bytes run out, the source gives zeros.
+    for (std::size_t i = 0; i < n; ++i) out[i] = next < bytes.size() ? bytes[next++] : 0;
+  });
+  captcha.Generate();
+  return captcha.Text();
+}
+
 TEST(Captcha, CodeComesFromTheRandomBytes) {
   struct Row { std::vector<unsigned char> bytes; const char* code; };
   // The rows imply 35 symbols: 0 to 25 are A to Z and 26 to 34 are 1 to 9, with larger bytes
@@ -81,14 +108,20 @@
       {{25, 26, 34, 35, 70}, "Z19AA"},       // 35 and 70 wrap to A
       {{245, 255, 250, 33, 34, 0, 1, 2}, "89ABC"},  // 245 and above are drawn again
   };
-  for (const auto& r : rows) {
-    std::size_t next = 0;
-    TCaptcha captcha([&](unsigned char* out, std::size_t n) {
-      // Once the listed bytes run out, the source gives zeros.
-      for (std::size_t i = 0; i < n; ++i) out[i] = next < r.bytes.size() ? r.bytes[next++] : 0;
-    });
-    captcha.Generate();
-    EXPECT_EQ(captcha.Text(), r.code);
+  for (const auto& r : rows) EXPECT_EQ(CodeFrom(r.bytes), r.code);
+}
+
+TEST(Captcha, EveryByteValueIsMappedOrSkipped) {
+  // 245 is seven times 35, so each symbol belongs to exactly seven of the bytes below it.
+  for (std::size_t b = 0; b < 256; ++b) {
+    // A mapped byte gives its own symbol and then BCDE. A skipped one leaves BCDEF.
+    const std::string code = CodeFrom({static_cast<unsigned char>(b), 1, 2, 3, 4, 5});
+    if (b < 245) {
+      const char symbol = TCaptcha::kAlphabet[b % TCaptcha::kAlphabet.size()];
+      EXPECT_EQ(code, symbol + std::string("BCDE")) << "byte " << b;
+    } else {
+      EXPECT_EQ(code, "BCDEF") << "byte " << b;
+    }
   }
 }
 
@@ -120,14 +153,41 @@
     EXPECT_TRUE(Near(p.At(4, 40), 128, 128, 128)) << code;    // horizontal grid line
     EXPECT_TRUE(Near(p.At(125, 45), 170, 223, 234)) << code;  // below and right of the text
     // Each character leaves ink in its own cell, and nothing is drawn above the top.
-    for (int i = 1; i <= 5; ++i) {
-      int ink = 0;
-      for (int y = 10; y < 50; ++y)
-        for (int x = 23 * i - 13; x < 23 * i + 8 && x < 130; ++x) ink += p.Dark(x, y) ? 1 : 0;
-      EXPECT_GT(ink, 20) << code << " character " << i;
-    }
+    for (int i = 1; i <= 5; ++i) EXPECT_GT(p.Ink(i), 20) << code << " character " << i;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 130; ++x) ASSERT_FALSE(p.Dark(x, y)) << code << " at " << x << "," << y;
+  }
+}
+
+TEST(Captcha, EverySymbolHasItsOwnPicture) {
+  std::set<std::vector<unsigned char>> pictures;
+  for (char symbol : TCaptcha::kAlphabet) {
+    const Picture p = Decode(TCaptcha::Draw(std::string(TCaptcha::kLength, symbol)));
+    ASSERT_EQ(p.width, 130) << symbol;
+    ASSERT_EQ(p.height, 50) << symbol;
+    ASSERT_EQ(p.components, 3) << symbol;
+    // Thin letters may leave little ink, so any dark pixel will do here.
+    for (int i = 1; i <= 5; ++i) EXPECT_GT(p.Ink(i), 0) << symbol << " character " << i;
+    EXPECT_TRUE(pictures.insert(p.rgb).second) << symbol << " looks like an earlier symbol";
+  }
+}
+
+TEST(Captcha, CharactersStandInTheOrderOfTheCode) {
+  const Picture plain = Decode(TCaptcha::Draw("11111"));
+  ASSERT_EQ(plain.components, 3);
+  for (int i = 1; i <= 5; ++i) {
+    std::string code = "11111";
+    code[static_cast<std::size_t>(i - 1)] = 'W';
+    const Picture p = Decode(TCaptcha::Draw(code));
+    ASSERT_EQ(p.width, plain.width) << code;
+    ASSERT_EQ(p.height, plain.height) << code;
+    ASSERT_EQ(p.components, 3) << code;
+    // The W may reach past its cell, so the other cells need only change less than its own.
+    const int own = p.InkChanged(i, plain);
+    for (int other = 1; other <= 5; ++other) {
+      if (other == i) continue;
+      EXPECT_LT(p.InkChanged(other, plain), own) << code << " cell " << other;
+    }
   }
 }
 
@@ -142,5 +202,19 @@
   EXPECT_TRUE(Decode("not a jpeg").rgb.empty());
 }
 
+TEST(Captcha, GenerateReplacesTheCodeAndThePicture) {
+  // The source repeats one byte, so each code is a single symbol five times over.
+  unsigned char byte = 0;
+  TCaptcha captcha([&](unsigned char* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = byte;
+  });
+  for (const char* code : {"AAAAA", "BBBBB", "CCCCC"}) {
+    captcha.Generate();
+    EXPECT_EQ(captcha.Text(), code);
+    EXPECT_EQ(captcha.Picture(), TCaptcha::Draw(code)) << code;
+    ++byte;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
